A polynomial run is meant to take as many terms as its lanes can carry. When the full stretch does not fit, though, the length is halved until it does, so a run may end up covering little more than half of what its lanes allow. Each such stretch then needs more runs, and every run pays for its own start. A run that has to be cut short should instead get the longest length in whole pieces that the lanes carry, and no run where even the shortest does not fit. Sums must stay bit for bit the same.

The constructor picks the run's length with a loop that starts at `std::min(count, longest_run)` and divides `length` by 2 until `prepare(length)` succeeds or `length` drops below `shortest_run`. The first success wins. Nothing looks between that length and the one before it, which failed, so a run can be almost half as long as its lanes would allow.

The test in `prepare` has two parts. It computes `sh`, the low bits that the lanes drop, from the widest lane value, and sets `j` to `K_ - sh`. Where `sh` is above 0, it refuses the length if `j` is too small, or if the widest lane's error `E` reaches 2^(j - `error_share_bits`). Dropping nothing is always accepted.

Halving happens to work badly with this test. `lane_error(i)` is 1 + i + i(i - 1)/2, so for i = 2^m steps it comes to 2^(2m - 1) + 2^(m - 1) + 1, just above a power of two. The limit on `E` is itself a power of two. A block is 2^16 terms and the widest lane takes every second term, so halving a full block only ever tries step counts that are powers of two. A length can therefore miss the limit by a hair and lose half its terms.

Here is an example with values: the first argument is 2^20, the fraction has F = 20 and ph = 1, k is 8, so `K_` is 48, and `count` is 65536. At 2048 terms the widest value has 74 bits, so with `lane_bits` at 61 `sh` is 13 and `j` is 35. The widest lane takes 1024 steps, `E` is 524801, and the limit is 2^19 = 524288. The length is refused by 513 units, and the present loop settles on 1024 terms.

The lanes in that example carry far more than 1024 terms. At 1984 terms the value still has 74 bits, so `sh` and `j` do not change. The widest lane now takes 992 steps, and `E` is 492529, which is below 524288. Since 1984 is 31 pieces of 64 and the 32nd piece brings back the refused 2048, 1984 is the length I want the constructor to find.

A search between two lengths is only sound if carrying is monotone, meaning that a run the lanes carry can always be made shorter. It is. The polynomial grows with the argument, so the widest value never falls as terms are added. Then `sh` never falls, `j` never rises, and `E` never shrinks. The one special case, `sh` equal to 0, covers only the shortest lengths, so it does not break the order.

Given that, I bisect. `longest_carried` first asks about the whole limit, which keeps the common case at one question and leaves its length as it is today. Next it asks about `shortest_run`. If that fails, no permitted length can fit, and it returns 0. Otherwise it holds one count of pieces that the lanes carry and one that they do not, and narrows the gap until the two are neighbours.

I considered solving for the length directly. For a fixed `sh` there are two separate limits, one from the width of the values and one from the error, and both move each time `sh` goes up by one. That would mean walking over shifts and inverting two quadratics, with an off-by-one possible in each. From a full block the bisection costs about ten questions after the first two, each with a few 128-bit operations. That is small next to the hundreds of extra terms a run can gain.

The search works in whole pieces because 64 steps are one piece of a vector kernel, and a run that ends inside a piece probably leaves its last terms to slower steps. Halving ignores this when `count` is not a round number. With the same arguments and a `count` of 3000, the present loop refuses 3000 and takes 1500, which is 23 pieces and 28 terms. The new search gives 1984 there as well.

Rounding to pieces has a small price. If a halved length happens to lie just below the true limit, the new length can be shorter than it by less than one piece. I accept that, because the terms given up are the ones that would not have filled a piece. I do not shorten a run further to make the remainder long enough for a run of its own, since a run's start costs about as much as a few hundred terms.

The edges of the search need care. The upper bound starts at the limit rounded up to a whole piece, which is at least a length already known to fail. Every middle value is strictly below that bound, so no question is asked past the limit, where the 128-bit values have not been justified. If `shortest_run` fits and the limit does not, the limit is larger than `shortest_run`, so the two bounds start apart. A static assertion records that `shortest_run` is a whole number of pieces and no longer than `longest_run`.

The search should not write members on each question, so I separate the decision from its effect. `lane_shift` gives `sh` and `j` for a widest value, and `lanes_carry` says whether a count fits at that shift. `prepare` keeps its name, signature and result, but now uses those two functions and stores the fields only on success. The constructor calls it once, on the length found, under `SUMA_REQUIRE`, so a disagreement between the search and `prepare` aborts instead of silently leaving the run out.

The acceptance rule stays exactly as strict. The requirement that `j` be at least `error_share_bits + 1` becomes `room >= 1`, and the shift of `E` by `room` is the same shift as before. Any length the search returns would also have been accepted by the old `prepare`, so the bounds the lanes rely on still hold. Only where a run ends changes, and with it the number of runs. It still has to be checked whether the design notes describe the halving.

A test should pin the example above: 1984 terms where the loop gives 1024, and the same length for a `count` of 3000. It should also check that a stretch which fits whole keeps its full length, that a shortened run is a multiple of 64 and at least `shortest_run`, and that the run stays absent where even `shortest_run` does not fit. Finally, mapping a stretch through these runs should give the same sum as the plain extended steps, especially for fractional arguments, where the lanes drop bits most often.

@@ -14,6 +14,9 @@
 constexpr int error_share_bits = 16;
 // The longest run at once: a block.
 constexpr u64 longest_run = block_terms;
+// A run that the lanes cut short is a whole number of a kernel's pieces
+// (longest_carried, below); the shortest run is one such length.
+static_assert(shortest_run % piece == 0 && shortest_run <= longest_run);
 // The values the lanes are made from, in units 2^-2F, lie below
 // 2^(K+1) + 4 * 2^124: a term's part below 2^K with the thresholds' window
 // (less than 2^K more), and T's growth over the run, below T itself, under
@@ -26,6 +29,22 @@
 // pieces (and from K = 8 on the check itself has a whole 2^(K - 8)).
 constexpr int window_bits = 8;
 
+// How the lanes hold their values: the low bits they drop, and the shift
+// that is left to them, K - sh.
+struct LaneShift {
+    int sh = 0;
+    int j = 0;
+};
+
+// The shift of lanes whose widest value is largest, where the sum's last
+// place is 2^K units.
+LaneShift lane_shift(U128 largest, int K) {
+    // A shift is at most 63: where the values stay far below 2^K (the gain
+    // barely grows), more low bits go than their width needs.
+    const int sh = std::max({0, significant_bits(largest) - lane_bits, K - 63});
+    return {sh, K - sh};
+}
+
 // The bound E after i steps of a lane (docs/design.md, section 5).
 u64 lane_error(u64 i) {
     return 1 + i + i * (i - 1) / 2;
@@ -41,6 +60,50 @@
 // takes the most steps; none where nothing is dropped.
 u64 widest_lane_error(u64 n, int sh) {
     return sh == 0 ? 0 : lane_error(lane_steps(n, 0, 2));
+}
+
+// Whether lanes at the shift given can carry count terms: always where they
+// drop nothing, else where the widest E keeps to its share of 2^j.
+bool lanes_carry(u64 count, const LaneShift& shift) {
+    if (shift.sh == 0) {
+        return true;
+    }
+    const int room = shift.j - error_share_bits;
+    return room >= 1 && (widest_lane_error(count, shift.sh) >> room) == 0;
+}
+
+// The length of the longest run of at most limit terms (limit at least
+// shortest_run), where carry(n) tells whether the lanes carry n terms: limit
+// itself where they carry it, else the most whole pieces they do; 0 where
+// they do not carry even the shortest run.
+//
+// Found by bisection, as lanes that carry a run carry every shorter one: with
+// more terms the widest value grows (T does), so sh never falls, j never
+// rises and E never falls. Halving the length instead would lose up to half
+// the run, and from a whole block nearly always would: 2^m steps have
+// E = 2^(2m-1) + 2^(m-1) + 1, just past a power of two, as its limit is one.
+template <class Carry>
+u64 longest_carried(u64 limit, Carry carry) {
+    SUMA_CHECK(limit >= shortest_run);
+    if (carry(limit)) {
+        return limit;
+    }
+    if (!carry(shortest_run)) {
+        return 0;
+    }
+    // In pieces: the lanes carry `fits` of them and not `over`, which is
+    // limit rounded up at first. Every middle lies below limit.
+    u64 fits = shortest_run / piece;
+    u64 over = (limit + piece - 1) / piece;
+    while (over - fits > 1) {
+        const u64 middle = fits + (over - fits) / 2;
+        if (carry(middle * piece)) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits * piece;
 }
 
 }  // namespace
@@ -60,11 +123,14 @@
     if (!set_thresholds()) {
         return;
     }
-    for (u64 length = std::min(count, longest_run); length >= shortest_run; length /= 2) {
-        if (prepare(length)) {
-            return;
-        }
-    }
+    const u64 length = longest_carried(std::min(count, longest_run), [this](u64 terms) {
+        return lanes_carry(terms, lane_shift(rho_upper_ + growth(terms - 1), K_));
+    });
+    if (length == 0) {
+        return;  // not even the shortest run: the extended terms serve
+    }
+    // The search and prepare ask the same question, so this holds.
+    SUMA_REQUIRE(prepare(length));
 }
 
 bool PolynomialRun::possible(u64 a, u64 count) const {
@@ -105,19 +171,14 @@
 }
 
 bool PolynomialRun::prepare(u64 count) {
-    // The widest lane value, at the last term.
-    const U128 largest = rho_upper_ + growth(count - 1);
-    // A shift is at most 63: where the values stay far below 2^K (the gain
-    // barely grows), more low bits go than their width needs.
-    const int sh = std::max({0, significant_bits(largest) - lane_bits, K_ - 63});
-    const int j = K_ - sh;
-    const u64 E = widest_lane_error(count, sh);
-    if (sh > 0 && (j < error_share_bits + 1 || (E >> (j - error_share_bits)) != 0)) {
+    // The widest lane value is the upper one at the last term.
+    const LaneShift shift = lane_shift(rho_upper_ + growth(count - 1), K_);
+    if (!lanes_carry(count, shift)) {
         return false;
     }
     n = count;
-    sh_ = sh;
-    this->j = j;
+    sh_ = shift.sh;
+    j = shift.j;
     return true;
 }
 
